When one of the layout checks on places or colours fails, the message says too little to act on. A control that leaves its parent or covers another is reported by name alone, without its window, position or size. A misplaced skill box or a wrong series colour appears as raw bytes. A wrong Tab order prints two long lists that are cut before the end, so the wrong stop may not appear at all. I want these failures to give the window, the boxes, the colours and the first wrong stop in readable text. What the checks accept must not change.

These tests judge what a member sees, so a failure nearly always leads to someone nudging a control by a few pixels or renumbering a tab order. The present messages do not support that work. The containment check ends with `row.name << " leaves " << row.parent`, and the overlap check with one name, "covers" and another name. Both have the rectangles at hand when they fail, yet they print none of the numbers.

Both checks also run over more than one layout, because the code goes through a `layout` pointer. The message does not say which window the control belongs to. `FormLayout` carries `className`, for example `TForm_Main`, which is the natural thing to print. For the overlap check the `parent` key of the map is worth printing as well, since coordinates only mean something inside a parent.

The equality checks have a different problem. `Rect` and `Rgb` define `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. A skill box one pixel off therefore produces two rows of sixteen hex bytes followed by the box's name. A wrong colour gives three bytes on each side, and the two ability label checks add no message of their own.

The keyboard order check compares two vectors of names with a bare `EXPECT_EQ(order, expected)`. gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree for 40 names and then part, the output shows two identical heads and nothing about the cause. I want the position of the first difference and both names there. `std::mismatch` with both end iterators gives exactly that, and it also handles lists of different lengths.

The obvious alternative is to teach gtest to print the types, with a `PrintTo` or an `operator<<` for `Rect` and `Rgb`. Such a function has to live in `dbb::platform` to be found, and this test file does not own that namespace. If another test source in the same program compares these types without the same printer, the two would instantiate gtest's printer differently, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that. `BoxText` and `ColourText` turn values into text, and `FirstDifference` describes the point where the orders part.

The comparisons themselves stay on the values, not on the strings. `EXPECT_EQ` still compares `Rect` with `Rect` and optional colour with optional colour, and the readable text is only appended. The byte dump therefore still appears, but the useful sentence follows it. Comparing the formatted strings would give tidier output, but it would make the strictness of the check depend on the formatter. For the same reason the expected skill box keeps its literal 60 and 17.

Three examples show the gain. Take a box of 60 x 17 at 10, 10 and another of 60 x 17 at 65, 10 under the same parent. `Overlap` is true because 65 is less than 70, and today the message is just the two names around "covers". With the new text each name is followed by its box, "60 x 17 at 10, 10" and "60 x 17 at 65, 10", so the five shared pixels can be read off. In the grid, the first column starts at 69 and the first row at 5. A box in that cell that stands at 70 is reported as "60 x 17 at 70, 5, expected 60 x 17 at 69, 5". For the order, 40 equal names followed by `Btn_Next3` against `Btn_Back3` give "stop 41 is Btn_Next3, expected Btn_Back3".

Some edges need care. The geometry messages must show the result of `Drawn`, not `row.box`, because that is the rectangle the checks judge. The containment check already holds it in `box`, and the overlap check gets two locals, so the judged and the printed values are the same. In `FirstDifference` either iterator can be at its end when one list is a prefix of the other, so each is compared with its end before it is dereferenced, and the text says "missing" or "none" there. A look without a colour means the system's text colour, so `ColourText` says so when the optional is empty.

The colour check is needed three times, once for the boxes and twice for the ability labels, so it becomes `ExpectSeriesColour`, which takes the row and the series. The line number of a failure then points into the helper, but the message names the row, so nothing is lost in finding it. The helper dereferences `row.look` as the present lines do. The box loop keeps its `if (box->look)` guard in front, and the labels remain as unguarded as they are now.

No new test case is called for, since the accepted layouts are the same as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the text helpers. What has to hold is that every comparison keeps its operands' values, and it does. The helpers use only `std::to_string` and `std::mismatch` from the standard library, and `<algorithm>` is probably already included, since the order is filled with `std::transform`.

@@ -48,6 +48,37 @@
         return sum + (c < 0x80 ? 6 : 12);
     });
     return {row.box.x, row.box.y, std::min(width, row.box.w), row.box.h};
+}
+
+// A box as a failure tells it: its size, then where it stands in its parent.
+std::string BoxText(const Rect& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at " + std::to_string(box.x) +
+           ", " + std::to_string(box.y);
+}
+
+// A colour as a failure tells it; a look that names none shows the system's.
+std::string ColourText(const std::optional<platform::Rgb>& colour) {
+    if (!colour) return "the system's text colour";
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+           std::to_string(colour->b) + ")";
+}
+
+// Where two keyboard orders part, counted from 1: gtest prints only the head of a long list.
+std::string FirstDifference(const std::vector<std::string>& order,
+                            const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    return "stop " + std::to_string(found - order.begin() + 1) + " is " +
+           (found == order.end() ? "missing" : *found) + ", expected " +
+           (wanted == expected.end() ? "none" : *wanted);
+}
+
+// The row has a look of its own, in the colour of the series.
+void ExpectSeriesColour(const ControlRow& row, SkillSeries series) {
+    const std::optional<platform::Rgb> wanted = SeriesColour(series);
+    EXPECT_EQ(row.look->colour, wanted)
+        << row.name << " is " << ColourText(row.look->colour) << ", series "
+        << static_cast<char>(series) << " is " << ColourText(wanted);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -79,7 +110,8 @@
             const Rect box = Drawn(row);
             EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= area.w &&
                         box.y + box.h <= area.h)
-                << row.name << " leaves " << row.parent;
+                << layout->className << ": " << row.name << " (" << BoxText(box) << ") leaves "
+                << row.parent << " (" << area.w << " x " << area.h << ")";
         }
     }
 }
@@ -95,8 +127,12 @@
         for (const auto& [parent, rows] : children) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                    EXPECT_FALSE(Overlap(Drawn(*rows[i]), Drawn(*rows[j])))
-                        << rows[i]->name << " covers " << rows[j]->name;
+                    const Rect one = Drawn(*rows[i]);
+                    const Rect other = Drawn(*rows[j]);
+                    EXPECT_FALSE(Overlap(one, other))
+                        << layout->className << ", " << parent << ": " << rows[i]->name << " ("
+                        << BoxText(one) << ") covers " << rows[j]->name << " (" << BoxText(other)
+                        << ")";
                 }
             }
         }
@@ -147,16 +183,17 @@
     std::vector<std::string> order(stops.size());
     std::transform(stops.begin(), stops.end(), order.begin(),
                    [&form](ControlId stop) { return form.Row(stop).name; });
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
 
     // The grid reads each tens group left to right with its last digit descending.
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const ControlRow* box = Find(MainFormLayout(), SkillBoxName(grid[row][column]));
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->box, (Rect{kSkillColumnLefts[static_cast<std::size_t>(column)],
-                                      kSkillRowTops[static_cast<std::size_t>(row)], 60, 17}))
-                << box->name;
+            const Rect wanted{kSkillColumnLefts[static_cast<std::size_t>(column)],
+                              kSkillRowTops[static_cast<std::size_t>(row)], 60, 17};
+            EXPECT_EQ(box->box, wanted)
+                << box->name << " is " << BoxText(box->box) << ", expected " << BoxText(wanted);
         }
     }
 }
@@ -224,7 +261,7 @@
         // Series F keeps the window's look.
         EXPECT_EQ(box->look.has_value(), skill.series != SkillSeries::F) << box->name;
         if (box->look) {
-            EXPECT_EQ(box->look->colour, SeriesColour(skill.series)) << box->name;
+            ExpectSeriesColour(*box, skill.series);
         }
         EXPECT_NE(box->toolTip.find("消耗技能点：" + std::to_string(skill.cost)), std::string::npos)
             << box->name;
@@ -236,8 +273,8 @@
         SkillToolTip(Skill(56)),
         "消耗技能点：15（总技能点不足15时消耗全部技能点）\n不能与天文共存（后天智力100时除外）");
     // Each ability label on the skill page wears the colour of the series it is key to.
-    EXPECT_EQ(Find(MainFormLayout(), "Label_TSS")->look->colour, SeriesColour(SkillSeries::B));
-    EXPECT_EQ(Find(MainFormLayout(), "Label_ZZS")->look->colour, SeriesColour(SkillSeries::A));
+    ExpectSeriesColour(*Find(MainFormLayout(), "Label_TSS"), SkillSeries::B);
+    ExpectSeriesColour(*Find(MainFormLayout(), "Label_ZZS"), SkillSeries::A);
 }
 
 }  // namespace
